The SDL audio device test says that its second root holds a clip the first one lacks, but only a broken file is ever put there, so nothing proves that clips from a later root are loaded or can be played. The warning check has a similar hole: it accepts any two known lines, even two about the same file. Please cover a good clip in the second root beside the broken one, with exactly one warning for the broken file and one for the missing clip. Also check that a clip already at the device's rate keeps its sample count and values.

The comment above the TempDir promises two things in the second root: a clip the first root lacks, and a file that is no WAV. The lines under it create the sounds directory and write only broken.wav. The expected clipCount() of 10 therefore holds even if open() reads the first root properly and drops every good file of the second. The comment describes a case that the test does not contain, and that case is the only reason to pass two roots with good content.

To fill the gap I need a valid WAV file that the built assets do not have. Copying an asset under a new name would be shorter, but then I would know nothing about its content beyond what the build produced. Writing the file from samples chosen in the test is better, because the same helper can also serve a check on the converted values. The comment on wavSamples already states the layout, a 44-byte header followed by 16-bit mono data, so the helper writes exactly that and needs no new library.

The helper assembles the bytes in a std::string, least significant byte first, instead of dumping a struct. That way neither struct padding nor the byte order of the host affects the file. For 100 samples the data block is 200 bytes, the RIFF size field is 236 and the whole file is 244 bytes. The stream is opened in binary mode so that the bytes reach the disk unchanged. The samples are std::int16_t, which calls for cstdint among the includes.

I fix the rate in the helper at SdlAudioDevice::kSampleRate, which is 44100. The built clips are at 22050 Hz, and the existing comment on them speaks of twice as many samples at the device's rate, which means resampling. A resampler may add or lose a sample at the edges and smooths abrupt steps, so exact expectations would be fragile there. At the device's own rate, only the sample format has to change, and I can expect one float for each sample written.

In the first test, test_tone.wav goes into the second root next to broken.wav, with 100 samples of 8192. The expected clipCount() becomes 11: ten built clips and this one, with the broken file not counted. The count alone does not say which clip was added, so I also look up "sounds/test_tone" and expect 100 samples. The name matters as well, since a clip from a later root must be reachable in the same form as one from the first root, without any trace of which root it came from.

A loaded clip should also be playable. I place that request after the two requests for sounds/nothing_here, where voicesStarted() is 3 and played() holds 5 entries. One more request for the new clip must bring them to 4 and 6. This position keeps the existing counts as they are, and it additionally shows that asking for a missing clip does not stop a later good request from reaching the mixer.

The warning loop needs sharpening for the same scenario. Today it increments one counter for each warning, accepts a text that either mentions broken.wav or equals the line for the missing clip, and ends by expecting 2. Two lines about broken.wav and none about sounds/nothing_here would pass, although the comment on the missing clip says it is told once. With two counters, that input gives 2 and 0 and fails, while one line of each kind gives 1 and 1 and passes. An unknown warning is still rejected and printed, so no present check becomes weaker.

The exact values deserve a test of their own with a single temporary root, so that the assets play no part and clipCount() must be 1. I choose eight samples that include both signs and both ends of the 16-bit range. Dividing by 32768 gives 0.25 for 8192, -0.5 for -16384, -1 for -32768 and about 0.99997 for 32767. A clip converted with a wrong scale, swapped bytes or a lost sign would miss at least one of these values. The comment on the built clips only speaks of samples that lie in range and are not all silent, and a halved clip can satisfy that.

I compare with a tolerance of 0.001 rather than for equality. SDL may scale by a slightly different constant or use another code path on some processors, and that is not what this test is about. The size is asserted before the loop, so a short clip fails cleanly instead of being read past its end. SCOPED_TRACE names the index of a sample that differs.

These expectations rest on the device's documented behaviour: every WAV under each root's sounds directory is read and converted when the device opens, and clip() returns mono floats at kSampleRate. The conversion probably applies no volume of its own, since the documentation mentions only the format. I leave out the case of one clip name present in both roots, because nothing I know of says which root should win, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +20,47 @@
 // Samples in a 16-bit mono WAV as the build writes it (a 44-byte header, then the data).
 std::size_t wavSamples(const std::filesystem::path& file) { return (std::filesystem::file_size(file) - 44) / 2; }
 
+// Writes these samples as a WAV of the same layout, at the device's own rate so that none is resampled.
+void writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+    constexpr std::uint32_t rate = SdlAudioDevice::kSampleRate;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);        // size of the format block
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(rate, 4);      // samples per second
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per sample
+    put(16, 2);        // bits per sample
+    bytes += "data";
+    put(dataBytes, 4);
+    for (std::int16_t s : samples) put(static_cast<std::uint16_t>(s), 2);
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 TEST(SdlAudioDevice, OpensOnTheDummyDriverWithEveryBuiltClipAndPlaysOverlappingRequests) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // A second root with a clip the first lacks and a file that is no WAV.
     test::TempDir extra;
     std::filesystem::create_directories(extra / "sounds");
+    writeWav(extra / "sounds" / "test_tone.wav", std::vector<std::int16_t>(100, 8192));
     std::ofstream(extra / "sounds" / "broken.wav") << "not a wave";
     Log log;
     std::string why;
     std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::open({kAssets, extra.path()}, log, &why);
     ASSERT_TRUE(device) << why;
     EXPECT_EQ(device->driverName(), "dummy");
-    EXPECT_EQ(device->clipCount(), 10u);
+    // The ten built clips and the second root's one; the broken file does not count.
+    EXPECT_EQ(device->clipCount(), 11u);
+    const std::vector<float>* tone = device->clip("sounds/test_tone");
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(tone->size(), 100u);
 
     // The build's clips are 16-bit at 22050 Hz: twice as many float samples at the device's rate,
     // every one within the mixer's range and not all silent.
@@ -57,15 +87,44 @@
     device->playOnce("sounds/nothing_here", "GameSound2");
     EXPECT_EQ(device->voicesStarted(), 3u);
     EXPECT_EQ(device->played().size(), 5u);
-    int warnings = 0;
+
+    // The second root's clip plays like any other, also after a missing one.
+    device->playOnce("sounds/test_tone", "GameSound");
+    EXPECT_EQ(device->voicesStarted(), 4u);
+    EXPECT_EQ(device->played().size(), 6u);
+
+    int brokenLines = 0;
+    int missingLines = 0;
     for (const LogLine& line : log.lines()) {
         if (line.level != LogLevel::Warn) continue;
-        ++warnings;
-        const bool known = line.text.find("broken.wav") != std::string::npos ||
-                           line.text == "sound: no clip sounds/nothing_here; it plays nothing";
-        EXPECT_TRUE(known) << line.text;
+        const bool broken = line.text.find("broken.wav") != std::string::npos;
+        const bool missing = line.text == "sound: no clip sounds/nothing_here; it plays nothing";
+        EXPECT_TRUE(broken || missing) << line.text;
+        if (broken) ++brokenLines;
+        if (missing) ++missingLines;
     }
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(brokenLines, 1);
+    EXPECT_EQ(missingLines, 1);
+}
+
+TEST(SdlAudioDevice, AClipAtTheDeviceRateKeepsItsSamples) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    test::TempDir root;
+    std::filesystem::create_directories(root / "sounds");
+    const std::vector<std::int16_t> written = {0, 8192, 16384, -8192, -16384, 32767, -32768, 0};
+    writeWav(root / "sounds" / "steps.wav", written);
+    Log log;
+    std::string why;
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::open({root.path()}, log, &why);
+    ASSERT_TRUE(device) << why;
+    EXPECT_EQ(device->clipCount(), 1u);
+    const std::vector<float>* clip = device->clip("sounds/steps");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(static_cast<double>((*clip)[i]), written[i] / 32768.0, 0.001);
+    }
 }
 
 TEST(SdlAudioDevice, AMissingDriverLeavesTheGameSilentAfterOneLine) {
